Six places in the account statement window tests each look up the refusal alert themselves, and they handle it in different ways. Some stop the test when no alert shows, one turns a missing alert into empty text, and the signed-out test leaves its alert open. The steps that paste an account and the wording expected for an account refusal are also spelled out more than once. These tests should read and dismiss a refusal in one consistent way, and say plainly when none appeared. Every existing check on reasons, tooltips and unchanged data must remain.

The refusal tests all ask the same question: after a show that must not go out, what reason does the window give? Today each answers it by hand. It calls `tc::gui::CommonAlert::showing` with the window and the name "statement", checks the pointer, compares `informativeText()` and usually closes the alert. That sequence stands twice in the backward-period and foreign-account test, twice in the typed-date test and once in the signed-out test. The empty-account test has its own variant in a local `refusal` lambda.

The copies have drifted apart. Most use `ASSERT_TRUE(alert)`, which stops the test when nothing is showing. The lambda instead maps a null alert to an empty `QString` and lets the comparison fail, so the failure shows an empty string against the expected text without saying that no alert appeared. The signed-out test compares the text and never closes the alert. None of these differences belongs to what the tests are about, so a reader has to work out whether they are deliberate.

The natural home for the shared step is the fixture `StatementWindowTest`, beside `cell`, `rows` and `summary`, which already turn the window into plain values for the tests. I add `takeRefusal()`, which finds the alert, copies its informative text, closes it and returns the copy. The copy has to be made before `close()`, because the alert may not outlive being closed; the lambda already works in that order.

For a missing alert I choose `ADD_FAILURE()` with the message "no refusal is showing" and an empty return value. A fatal assertion is not possible there, because `ASSERT_TRUE` needs a function returning `void` and this one returns a `QString`. An output parameter would allow the fatal form, but every call would then need a variable declared first and a check that the helper did not fail. The non-fatal failure still fails the test, and it names the cause.

One consequence is that a test with no alert now runs on instead of stopping at the pointer check. That is safe, because nothing after the call touches an alert pointer any more: the callers only hold a string. The comparison that follows fails as well, since the expected reason is not empty, so the output has one extra line after the one that explains it.

Two of these tests provoke the refusal by pressing the Show button rather than by calling the window's method. For them I add `refusalOfShowClick()`, which clicks `showButton` and returns `takeRefusal()`. I keep the two helpers apart because the other refusals come from `show` or `showAccountStatement`, whose `false` result is itself checked. If the click were folded into a single helper, those tests would ask for the show a second time and would no longer pin the alert to the call they made.

Pasting into the account field is the other repeated sequence: set the clipboard, click into the combo box's line edit, press Ctrl+A and then Ctrl+V. It becomes `pasteAccount()`. It returns `void`, so it can keep `ASSERT_TRUE` around `guitest::clickInto`; if the field never gets the focus, no keys are sent to some other widget. That assertion leaves only the helper and not the test, but the failure is recorded either way. The keys still go through `guitest::pressKey`, so the paste takes the same route as a trader's and is not replaced by setting the text directly.

The expected wording is composed in three places by taking a text and replacing `{0}` with the text of `texts::kAccount`. `accountReason()` does that for a given key. I keep it to the account on purpose: the refusals about dates are compared with the field's tooltip or with a fragment of the text, so a more general formatter would have no second user here. It takes a `const char*`, as the fixture's `cell` does for its column keys.

Take the account `20001\x03`. At present the test puts it on the clipboard, pastes it, clicks Show, fetches the alert, and compares its text with the `kHoldsCharacterCannotSentControl` text in which `{0}` is the account caption. With the helpers, `pasteAccount` performs the same clipboard, click and key steps, `refusalOfShowClick` presses the same button, and the comparison has the same two strings on either side. The values `20003\t` and `2000\x01` in the loop go the same way, and each still prints the pasted text when its comparison fails.

Now suppose Show wrongly accepted the emptied account and no alert appeared. Under the present lambda the result is an empty string, and the only output is that it differs from the `kIsEmpty92600` reason. Under the new lines the first failure reads "no refusal is showing", and the same mismatch follows. The tooltip check that comes before it, that the field is marked before any show, stays where it is and keeps its own message.

The signed-out test is the only one whose sequence of actions changes, because its alert is now closed before the request status and the shown data are compared. Those two checks say that nothing is awaited and that the figures are the earlier ones, and dismissing a message box should alter neither. In the typed-date test, the alert may now be closed before the field's tooltip is read for the comparison, since the order in which the two arguments are evaluated is not fixed. The entry is still one that Show refuses, so its mark should stay, and the check that follows still confirms that the future date is left in the field as typed.

The helpers need no test of their own, because the refusal tests exercise them directly, and no header has to be added, since the clipboard, combo box, message box and button types are already used in these lines. What has to stay pinned is unchanged: the backward period's reason, the reason for an invisible character, the empty account's reason, the equality of alert and tooltip for both date fields, and the missing-connection text while signed out. The account tests also keep their final comparison of `shownData()` with the pointer taken at the start.

@@ -92,6 +92,35 @@
         return QStringLiteral("<no column>");
     }
     int rows(StatementTable table) const { return window->tableView(table)->model()->rowCount(); }
+    // The reason the refusal alert on the window gives, the alert closed once read; a failure when
+    // none is showing.
+    QString takeRefusal() {
+        QMessageBox* alert = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
+        if (!alert) {
+            ADD_FAILURE() << "no refusal is showing";
+            return {};
+        }
+        const QString reason = alert->informativeText();
+        alert->close();
+        return reason;
+    }
+    // The same for a show asked for with the Show button.
+    QString refusalOfShowClick() {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("showButton")), Qt::LeftButton);
+        return takeRefusal();
+    }
+    // Pastes the text over all the account field holds.
+    void pasteAccount(const QString& text) {
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("accountComboBox"));
+        QApplication::clipboard()->setText(text);
+        ASSERT_TRUE(guitest::clickInto(box->lineEdit()));
+        guitest::pressKey(Qt::Key_A, Qt::ControlModifier);
+        guitest::pressKey(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The text of a refusal that names the account field.
+    QString accountReason(const char* key) const {
+        return context->text(key).replace("{0}", context->text(texts::kAccount));
+    }
     static QString summary(const QTableView* view, int row, int column = 1) {
         return view->model()->index(row, column).data().toString();
     }
@@ -369,22 +398,10 @@
 TEST_F(StatementWindowTest, RefusesABackwardPeriodAndAForeignAccountBeforeSending) {
     const auto* before = window->shownData();
     EXPECT_FALSE(show("20001", kJanuary31, kJanuary1));
-    QMessageBox* alert = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->informativeText().contains(context->text(texts::kFromDateMustNotAfter)));
-    alert->close();
+    EXPECT_TRUE(takeRefusal().contains(context->text(texts::kFromDateMustNotAfter)));
     // An account pasted with a character no one sees is said to hold it, not to be someone else's.
-    QLineEdit* account = window->findChild<QComboBox*>(QStringLiteral("accountComboBox"))->lineEdit();
-    QApplication::clipboard()->setText(QStringLiteral("20001\x03"));
-    ASSERT_TRUE(guitest::clickInto(account));
-    guitest::pressKey(Qt::Key_A, Qt::ControlModifier);
-    guitest::pressKey(Qt::Key_V, Qt::ControlModifier);
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("showButton")), Qt::LeftButton);
-    alert = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), context->text(texts::kHoldsCharacterCannotSentControl)
-                                            .replace("{0}", context->text(texts::kAccount)));
-    alert->close();
+    pasteAccount(QStringLiteral("20001\x03"));
+    EXPECT_EQ(refusalOfShowClick(), accountReason(texts::kHoldsCharacterCannotSentControl));
     // The trader's account is not the demo's, nor is text that names no account.
     EXPECT_FALSE(show("20011", kJanuary1, kJanuary31));
     EXPECT_FALSE(show("twenty", kJanuary1, kJanuary31));
@@ -398,29 +415,15 @@
 TEST_F(StatementWindowTest, AnEmptyAccountAndOneWithAPastedTabAreRefusedWithTheirReasons) {
     const auto* before = window->shownData();
     auto* box = window->findChild<QComboBox*>(QStringLiteral("accountComboBox"));
-    QLineEdit* account = box->lineEdit();
-    auto* showButton = window->findChild<QPushButton*>(QStringLiteral("showButton"));
-    const auto refusal = [&] {
-        QTest::mouseClick(showButton, Qt::LeftButton);
-        QMessageBox* alert = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
-        const QString text = alert ? alert->informativeText() : QString();
-        if (alert)
-            alert->close();
-        return text;
-    };
-    ASSERT_TRUE(guitest::clickInto(account));
+    ASSERT_TRUE(guitest::clickInto(box->lineEdit()));
     guitest::pressKey(Qt::Key_A, Qt::ControlModifier);
     guitest::pressKey(Qt::Key_Delete);
-    const QString empty = context->text(texts::kIsEmpty92600).replace("{0}", context->text(texts::kAccount));
+    const QString empty = accountReason(texts::kIsEmpty92600);
     EXPECT_EQ(box->toolTip(), empty) << "marked before any show";
-    EXPECT_EQ(refusal(), empty);
+    EXPECT_EQ(refusalOfShowClick(), empty);
     for (const QString& pasted : {QStringLiteral("20003\t"), QStringLiteral("2000\x01")}) {
-        QApplication::clipboard()->setText(pasted);
-        ASSERT_TRUE(guitest::clickInto(account));
-        guitest::pressKey(Qt::Key_A, Qt::ControlModifier);
-        guitest::pressKey(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(refusal(), context->text(texts::kHoldsCharacterCannotSentControl)
-                                 .replace("{0}", context->text(texts::kAccount)))
+        pasteAccount(pasted);
+        EXPECT_EQ(refusalOfShowClick(), accountReason(texts::kHoldsCharacterCannotSentControl))
             << pasted.toStdString();
     }
     EXPECT_EQ(window->shownData(), before) << "nothing was sent";
@@ -486,10 +489,7 @@
     EXPECT_TRUE(from->toolTip().startsWith(context->text(texts::kFromDateNotDateTime).section('{', 0, 0)))
         << from->toolTip().toStdString();
     EXPECT_FALSE(window->showAccountStatement());
-    QMessageBox* refused = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->informativeText(), from->toolTip());
-    refused->close();
+    EXPECT_EQ(takeRefusal(), from->toolTip());
     typeInto(from, typedFrom);
 
     // A to-date past the present moment stays as typed, marked, and Show says why.
@@ -500,10 +500,7 @@
         to->toolTip().startsWith(context->text(texts::kDateCannotAfterPresentMoment).section('{', 0, 0)))
         << to->toolTip().toStdString();
     EXPECT_FALSE(window->showAccountStatement());
-    QMessageBox* alert = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), to->toolTip());
-    alert->close();
+    EXPECT_EQ(takeRefusal(), to->toolTip());
     EXPECT_EQ(to->text(), future);
 }
 
@@ -539,9 +536,7 @@
     session->signOut();
     ASSERT_TRUE(waitFor([&] { return signalledState == interfaces::LoginState::SignedOut; }));
     EXPECT_FALSE(show("20001", kJanuary1, kJanuary31));
-    QMessageBox* alert = tc::gui::CommonAlert::showing(window, QStringLiteral("statement"));
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->informativeText(), context->text(texts::kNoConnectionTradingServer));
+    EXPECT_EQ(takeRefusal(), context->text(texts::kNoConnectionTradingServer));
     EXPECT_EQ(window->requestStatusText(), status) << "nothing is awaited";
     EXPECT_EQ(window->shownData(), before);
 }
